The stand-in character in the table characters tests finishes each request the moment it is asked. The tests therefore can't tell a flow that truly waits for a speech or gesture from one that carries on regardless. Let a test keep a character's requests under way and end them when it chooses. Then pin down two promises. A waited speech lasts until it has been said, followed by its pause, or by no full pause if it was cut short. A dice gesture finishes once played when waited for, and at once otherwise. Existing tests should behave as before.

In these tests NotedCharacter stands in for a real figure. Every request it gets goes through `ended()`, which logs the text, makes a `CharacterRequest`, sets its status to `endsAs` and hands it back. A new `CharacterRequest` starts out as pending, but no caller ever sees that state here, because the status is overwritten before the handle is returned. That suits tests that only read logs. It is a gap for tests about waiting, since there is never anything to wait for.

Take `sayAndWait("Nine.", dealerSlot, 5)`. With the present lines, the speak request already reads `done` when it comes back, so the flow has only its 500 ms pause ahead of it. A version that read the status once straight after asking, and never waited for the speech to end, would behave the same. Setting `endsAs` to `interrupted` has the same limit: the speech is over before anyone can wait on it.

The dice gesture has the same blind spot. `CharacterService` promises that with `wait` it finishes once played, and otherwise at once. When the play request is finished on return, both values of `wait` finish immediately, so a mistake that ignored the flag would go unnoticed.

I add a switch to NotedCharacter, `endsAtOnce`, which is true by default. When it is off, `ended()` leaves the request pending and keeps the handle in `unfinished`, so the test decides when and how it ends by calling `setStatus` on it. I considered setting `endsAs` to `pending` instead, which would leave the request open with no new switch. The test would then have no handle to finish it with, and a field named for how a request ends would be holding a state in which it has not ended. Timing each request on the game clock would be closer to a real figure, but it adds a timer to the stand-in and makes the moment of ending less exact than a direct call.

Only the latest unfinished request is kept. Each new check makes one request at a time, so a queue would be unused machinery. I copy the handle before calling `setStatus`, because finishing a request may resume the flow inside that call, and a resumed flow could ask for something else and replace `unfinished` while the first request is still being worked on.

The tests also have to know when a flow has ended. `startFlow` returns nothing, so a small coroutine awaits the flow and then sets a `bool`. `GameRun::settle()` is the wrong tool while a request is open: it runs until no flow is waiting on the game's work, which with a held speech probably means running to its ten-minute limit. I use `GameRun::forTime` to let time pass while the request is open, and `GameRun::until` with a limit once it has been released.

With the new lines, the held "Nine." is still unfinished after 1000 ms of game time, twice its 500 ms pause, so a pause counted from the start of the speech would fail. Once it is released as `done`, the flow must finish within 2000 ms but no sooner than 500 ms after the release. Released as `interrupted`, it must finish in under 500 ms. For the gesture, the unwaited `getDice` has ended by the time `startFlow` returns even though its play request is still open. The waited one is unfinished after 100 ms and ends within 1000 ms of its request being set to `done`.

The default keeps the old path, so a test that leaves `endsAtOnce` alone gets the same finished request as today. The comments on `show()`, `endsAs` and `ended()` all say or imply that every request is already over, so they need to mention the exception. I have not checked the implementation of the waits themselves. The expectations rest on what the service's interface states, and the time limits are loose enough to allow either a direct resume or a short polling step.

@@ -35,8 +35,8 @@
     NotedCharacter(QString id, std::vector<QString>& log) : log(log), id_(std::move(id)) {}
 
     QString id() const override { return id_; }
-    // Every request goes through ended(), so it is logged and handed back already finished. Show
-    // and hide also flip visible_ so tests can read the result.
+    // Every request goes through ended(), so it is logged and, unless endsAtOnce is off, handed
+    // back already finished. Show and hide also flip visible_ so tests can read the result.
     RequestHandle show() override { visible_ = true; return ended("show"); }
     RequestHandle hide(bool) override { visible_ = false; return ended("hide"); }
     RequestHandle moveTo(QPoint at) override {
@@ -55,9 +55,12 @@
     QPoint position() const override { return position_; }
 
     std::vector<QString>& log; // outlives the character, which the walk-in unloads
-    // The status every later request reports. Setting it to interrupted lets a test check that
-    // sayAndWait skips its closing pause.
+    // The status every later request that ends at once reports. Setting it to interrupted lets a
+    // test check that sayAndWait skips its closing pause.
     RequestStatus endsAs = RequestStatus::done;
+    // Off, later requests stay pending; the latest is kept in unfinished for the test to end.
+    bool endsAtOnce = true;
+    RequestHandle unfinished;
     // Zero means the character has no rate of its own; the speech test shows TableCharacters then
     // tags the text with 180.
     int speed_ = 0;
@@ -65,11 +68,12 @@
 
 private:
     // Logs first, then returns a request whose status is already set, so a flow waiting on it goes
-    // straight on instead of blocking.
+    // straight on instead of blocking. With endsAtOnce off the flow waits until the test ends it.
     RequestHandle ended(const QString& what) {
         log.push_back(what);
         auto request = std::make_shared<CharacterRequest>();
-        request->setStatus(endsAs);
+        if (endsAtOnce) request->setStatus(endsAs);
+        else unfinished = request;
         return request;
     }
     QString id_;
@@ -316,6 +320,46 @@
     EXPECT_LT(GameClock::now() - start, 500);
 }
 
+// Runs the flow and sets finished once it has ended, so a test can tell that it still waits.
+Task<> noteEnd(Task<> flow, bool& finished) {
+    co_await flow;
+    finished = true;
+}
+
+TEST_F(CharactersAtTheTable, AWaitedSpeechLastsUntilItIsSaidOrCutShort) {
+    ASSERT_TRUE(load().empty());
+    at(dealerSlot).endsAtOnce = false;
+    for (RequestStatus end : {RequestStatus::done, RequestStatus::interrupted}) {
+        bool finished = false;
+        startFlow(noteEnd(characters.sayAndWait("Nine.", dealerSlot, 5), finished));
+        // Longer than the pause, which must not begin before the speech has ended.
+        GameRun::forTime(1000);
+        EXPECT_FALSE(finished);
+        const RequestHandle speech = at(dealerSlot).unfinished;
+        ASSERT_NE(speech, nullptr);
+        const qint64 start = GameClock::now();
+        speech->setStatus(end);
+        EXPECT_TRUE(GameRun::until([&] { return finished; }, 2000));
+        EXPECT_EQ(GameClock::now() - start >= 500, end == RequestStatus::done);
+    }
+}
+
+TEST_F(CharactersAtTheTable, OnlyAWaitedDiceGestureLastsUntilItIsPlayed) {
+    ASSERT_TRUE(load().empty());
+    at(3).endsAtOnce = false;
+    bool finished = false;
+    startFlow(noteEnd(characters.playDiceGesture(seatOfNumber(3), "getDice", false), finished));
+    EXPECT_TRUE(finished);
+    finished = false;
+    startFlow(noteEnd(characters.playDiceGesture(seatOfNumber(3), "getDice", true), finished));
+    GameRun::forTime(100);
+    EXPECT_FALSE(finished);
+    const RequestHandle gesture = at(3).unfinished;
+    ASSERT_NE(gesture, nullptr);
+    gesture->setStatus(RequestStatus::done);
+    EXPECT_TRUE(GameRun::until([&] { return finished; }, 1000));
+}
+
 TEST_F(CharactersAtTheTable, HidingNinetyNineHidesEveryoneAtTheTable) {
     ASSERT_TRUE(load().empty());
     for (int slot = 1; slot <= 9; ++slot) at(slot).show();
